VpxDecoder reports four numbers for the playback statistics through GetCounts: blocks parsed, pictures decoded, skipped and corrupted. The decoder tests look at single diagnostic counters such as GetDecodedCount and GetSkippedCount, so a wrong total in the statistics would go unnoticed. Please cover the reported numbers: zero on a new decoder, a laced block, late pictures dropped by either stage, pictures discarded after a gap, a block before the seek target, decoding that resumes after a seek, and reading them while pictures are still on their way. Users judge playback by these numbers, so their meaning should be pinned down.

The decoder has two sets of numbers. The diagnostic getters GetDecodedCount, GetSkippedCount and GetErrorCount are what the seek-target and late-picture tests ask today. GetCounts returns a VideoDecoderCounts with parsed, decoded, skipped and corrupted, and it is the part of IVideoDecoder meant for the playback statistics. The checks at the places I touch use only the first set, so nothing there constrains the second.

The two sets are not interchangeable, which is why the existing checks do not cover GetCounts indirectly. GetDecodedCount is documented as pictures handed to conversion, while the decoded field means pictures put into the output queue or skipped as late. A picture skipped by the decode stage is in the second number but not in the first. A mistake in how GetCounts combines its counters could therefore leave the diagnostic getters correct.

The conversion-drop test shows the difference well. It expects seven timestamps, 0 to 5 and then 10 in units of kFrameNs, and a GetSkippedCount of 4. Under the present lines, a GetCounts that returned decoded as 7, forgetting the dropped pictures, or as 15, counting them twice, would pass. With the new check the whole result has to be parsed 11, decoded 11, skipped 4, corrupted 0, so both mistakes fail.

I want the four numbers compared together, because an error in one of them often makes sense only next to the others. A small helper, CountsText, turns a VideoDecoderCounts into one line of text, and each check compares two such lines with EXPECT_EQ. A failure is then reported at the line of the calling test and names every field. Four separate expectations in a shared helper function would report the helper's line instead, and adding an equality operator to the struct would mean touching its header for the sake of tests.

The main new case mixes all the kinds in one stream and runs for both VP8 and VP9. It pushes one block with four laced pictures on the threshold, one inter picture 1 ns before the threshold, and then two inter pictures of which the first follows a gap. Four pictures should be shown. The report should be parsed 4, decoded 5, skipped 1, corrupted 2. I chose the amounts so that all four values differ, which means two swapped fields cannot cancel out.

The order of those blocks matters. The gap comes last and no key frame follows it, so the two final pictures are both discarded while the decoder waits for one. They carry the threshold's own timestamp, so they are not late and can only count as losses. I prefer the gap to a block of garbage bytes for the corrupted number, since the outcome of the gap is defined by the decoder's own rule, whereas garbage depends on how libvpx treats those bytes.

The second new case reads the numbers while the stages are still working, because the interface allows GetCounts from any thread and the statistics are presumably polled during playback. It takes twenty VP8 pictures one at a time and looks after each. Neither parsed nor decoded may go down or exceed twenty, and skipped and corrupted stay at zero, because the threshold is never raised in that test. I do not tie decoded to the number of pictures already taken. The conversion stage may well increment its counter just after the push, and a stricter check would then fail now and then without a real fault.

Exact totals are only safe once the output is finished and drained. TakeAll returns at that point, so every exact comparison after decoding comes after it. In the polling test the twenty single takes are followed by a TakeAll that must come back empty, and only then is the final report compared. The zero report in the factory test needs no such wait, because that test pushes no block, and it also exercises GetCounts through the IVideoDecoder pointer.

The seek-target test gets one more line. Its first block is decoded only for the sake of references and never shown, and its second block yields the single picture at kFrameNs. The present lines require GetDecodedCount to be 1 and the skipped and error counters to be 0, but they say nothing about parsed. The new expectation is parsed 2, decoded 1, skipped 0, corrupted 0: the hidden block was taken from the packet queue, yet it is neither a produced picture nor a late one.

The test that seeks after the input has ended is the right place to show that the numbers run on. VideoDecoderCounts is described as what the decoder has done since it was made, so a seek should not reset it. The tap sees seven pictures there, four from before the seek and three from after it, and decoded should also be 7 with no skips or losses. A reset at the seek would give 3, which the present lines would accept.

For parsed in that test I only require at least 7. The seek marker passes through the same packet queue, and whether it counts as a block is not something the interface states clearly. Fixing 7 or 8 would turn an accident of the implementation into a rule. A lower bound still catches a reset, which is what this check is for, and the comment says that the question is left open on purpose.

I considered replacing the diagnostic getters with GetCounts throughout, but that would loosen checks, since GetDecodedCount says something that the report does not. The existing expectations therefore stay as they are and the new ones stand beside them. No new include is needed, because VpxDecoder.h already brings in IVideoDecoder.h, where VideoDecoderCounts is declared. That struct is an aggregate, so the expected values can be written as a short braced list in the order parsed, decoded, skipped, corrupted.

@@ -36,6 +36,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The decoder's numbers for the playback statistics as one text, so that a check compares all
+// four together and a failure names each of them.
+std::string CountsText(const VideoDecoderCounts& counts) {
+    return "parsed " + std::to_string(counts.parsed) + ", decoded " + std::to_string(counts.decoded) + ", skipped " +
+           std::to_string(counts.skipped) + ", corrupted " + std::to_string(counts.corrupted);
 }
 
 // The state in which both queues are full: five pictures waiting in the output, the
@@ -66,6 +73,7 @@
         EXPECT_EQ(decoder->GetError(), CodecErrorNone);
         ASSERT_NE(decoder->GetFrameQueue(), nullptr);
         EXPECT_EQ(decoder->GetFrameQueue()->GetCount(), 0u);
+        EXPECT_EQ(CountsText(decoder->GetCounts()), CountsText({0, 0, 0, 0}));
         EXPECT_TRUE(WaitUntil([] {
             auto zones = VireRuntime::Zones();
             return Contains(zones, "VpxDecoder::DecodeThread") && Contains(zones, "VpxDecoder::ConvertThread");
@@ -253,6 +261,53 @@
     }
 }
 
+// The numbers for the playback statistics tell blocks from pictures and late pictures from lost
+// ones: a laced block is parsed once and decoded once per picture, a late picture counts as
+// decoded and as skipped, a picture discarded after a gap as corrupted only.
+TEST(VpxDecoder, CountsTellBlocksPicturesLateOnesAndLostOnesApart) {
+    MemoryBalance balance;
+    constexpr uint64_t kThreshold = 1000000000;
+    for (uint32_t codec : {uint32_t{VideoCodecVP8}, uint32_t{VideoCodecVP9}}) {
+        SCOPED_TRACE(codec);
+        TestEncoder encoder(codec, 24, 16);
+        std::vector<Bytes> packets = encoder.EncodeRun(7);
+        DecoderRig rig(codec);
+        rig.decoder().SetSkipThreshold(kThreshold);
+        rig.Push(Block(kThreshold, std::vector<Bytes>(packets.begin(), packets.begin() + 4)));
+        rig.Push(Block(kThreshold - 1, packets[4]));          // an inter picture 1 ns late
+        rig.Push(Block(kThreshold, packets[5])->AfterGap());  // and no key frame after it
+        rig.Push(Block(kThreshold, packets[6]));
+        rig.FinishInput();
+        EXPECT_EQ(Timestamps(rig.TakeAll()), std::vector<uint64_t>(4, kThreshold));
+        EXPECT_EQ(CountsText(rig.decoder().GetCounts()), CountsText({4, 5, 1, 2}));
+    }
+}
+
+// The numbers may be read while pictures are still on their way: none goes down or beyond what
+// was pushed, and they are exact once the output is finished and drained.
+TEST(VpxDecoder, CountsOnlyGrowWhilePicturesAreOnTheirWay) {
+    MemoryBalance balance;
+    constexpr uint32_t kTotal = 20;
+    TestEncoder encoder(VideoCodecVP8, 16, 16);
+    DecoderRig rig(VideoCodecVP8);
+    rig.PushRun(encoder.EncodeRun(kTotal));
+    rig.FinishInput();
+    VideoDecoderCounts last;
+    for (uint32_t taken = 0; taken < kTotal; ++taken) {
+        ASSERT_EQ(rig.Take(1).size(), 1u) << taken;
+        const VideoDecoderCounts now = rig.decoder().GetCounts();
+        EXPECT_GE(now.parsed, last.parsed) << taken;
+        EXPECT_GE(now.decoded, last.decoded) << taken;
+        EXPECT_LE(now.parsed, kTotal) << taken;
+        EXPECT_LE(now.decoded, kTotal) << taken;
+        EXPECT_EQ(now.skipped, 0u) << taken;
+        EXPECT_EQ(now.corrupted, 0u) << taken;
+        last = now;
+    }
+    EXPECT_TRUE(rig.TakeAll().empty());  // returns once the output is finished
+    EXPECT_EQ(CountsText(rig.decoder().GetCounts()), CountsText({kTotal, kTotal, 0, 0}));
+}
+
 struct LateCase {
     const char* name;
     bool keyFrame;
@@ -310,6 +365,8 @@
     EXPECT_EQ(Timestamps(rig.TakeAll()), Times({kFrameNs}));
     EXPECT_EQ(rig.decoder().GetSkippedCount(), 0u);
     EXPECT_EQ(rig.decoder().GetDecodedCount(), 1u);
+    // For the statistics the hidden block is parsed, but yields no picture.
+    EXPECT_EQ(CountsText(rig.decoder().GetCounts()), CountsText({2, 1, 0, 0}));
     EXPECT_EQ(rig.decoder().GetErrorCount(), 0u);
     std::vector<Planes> pictures = tap.Pictures();
     ASSERT_EQ(pictures.size(), 1u);
@@ -330,6 +387,8 @@
     EXPECT_EQ(Timestamps(rig.TakeAll()),
               Times({0, kFrameNs, 2 * kFrameNs, 3 * kFrameNs, 4 * kFrameNs, 5 * kFrameNs, 10 * kFrameNs}));
     EXPECT_EQ(rig.decoder().GetSkippedCount(), 4u);
+    // For the statistics the dropped pictures are decoded ones too, each counted once.
+    EXPECT_EQ(CountsText(rig.decoder().GetCounts()), CountsText({11, 11, 4, 0}));
 }
 
 // A seek while both queues are full: the decode stage empties both and leaves the flush marker
@@ -397,6 +456,13 @@
     std::vector<Planes> pictures = tap.Pictures();
     ASSERT_EQ(pictures.size(), 7u);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pictures[4 + i].SameImage(expected[i])) << i;
+    // The numbers for the statistics go on from before the seek. Whether its marker counts as a
+    // parsed block is left open.
+    const VideoDecoderCounts counts = rig.decoder().GetCounts();
+    EXPECT_GE(counts.parsed, 7u);
+    EXPECT_EQ(counts.decoded, 7u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.corrupted, 0u);
 }
 
 // The controller discards the output's stale pictures after the parser's seek; pictures the
